The link editor window places each captioned edit by hand. The article panel and the link registration page both give the caption and its edit separate grid columns and repeat the parent widget for the caption. Nothing ties the two positions together, so moving a field means changing matching numbers in two statements, and a slip separates a caption from its edit. The rule that a caption stands directly left of its edit should be stated once and used by both places. The window must look and behave exactly as it does now.

The same layout step is written out seven times. For KeyJump, for GyoJump, for the bound edits in the loop and for the four fields of the registration page, one statement creates a ui::Label and puts it at some row and column, and the next statement puts the edit at the same row, one column further right. The loop at least derives the second column as col + 1. The other six cases spell both columns as literals, so the adjacency holds only because the numbers happen to agree.

The parent widget is a second repetition. Each label names Panel1 or TabSheet2 again, although it always belongs beside an edit on that same panel or page. On the registration page this produces eight dense statements in which the caption, the parent, the row and the column all have to be read to see which label goes with which edit. The order makes that harder, because the pair in columns 2 and 3 of row 1 comes before the pair in columns 0 and 1.

I want one function that takes the grid, a row, the index of the pair within that row, the caption and the edit. I count in pairs instead of columns because every label here stands in an even column and its edit in the following odd one. With a pair index, a caller can no longer start a label in an edit's column, and the multiplication by two stands in one place. AddLabelled goes in the anonymous namespace next to the existing creation helper, since it needs nothing from the form and a member function would require a change to the class declaration.

The label's parent comes from edit->parentWidget(). That removes an argument that could disagree with the edit, but it requires the edit to have its parent before the call. The edits are probably all constructed with Panel1 or TabSheet2 a few statements earlier, which is worth confirming while making the change. I state the requirement in the comment on AddLabelled. Passing the parent separately would also work, but it would keep one of the two repetitions I want to remove.

Two inputs show that the positions agree. GyoJump now has its label at row 1, column 2 and Edit2 at row 1, column 3. As row 1, pair 1, it gets column 1 * 2 = 2 for the label and 3 for the edit. In the loop, n = 5 gives row 2 + 5 / 4 = 3 and column (5 % 4) * 2 = 2, so the label is in column 2 and the edit in column 3. The new call passes row 3 and pair 1, which leads to the same two cells. The loop's comment currently explains the column arithmetic, so it has to be reworded in terms of pairs.

Two widgets in these grids are not captioned edits, and I leave their statements alone. ComboBox1 has no caption and spans two columns from column 4 of row 1, and LinkLabel is a label without an edit in column 4 of its row. Forcing either into the pair function would need special cases. LinkLabel's column does follow from the two pairs before it, so a short comment there is enough.

I keep the order of the calls as it is, including the registration page's row 1, where Edit5 comes before Edit6. Within each pair the label is still created and added before the edit. The child widgets therefore come into being in the same sequence as before, and the captions pass through unchanged, the converted ones as CP932 text and KeyJump and GyoJump as plain literals. The existing tests call key handlers on the form, and those do not depend on how the grid is filled.

A test that pins this down can build the form and ask each grid for the item at a position. Edit2 should be at row 1, column 3 with the GyoJump label at column 2, DBEdit6 should be at row 3, column 3, and Edit6 at row 1, column 1 of the registration grid. It should also check that the label beside Edit6 has the same parent widget as Edit6, because the parent is now derived instead of named.

@@ -55,6 +55,16 @@
 QPushButton* Button(const char* utf8, QWidget* parent)
 {
     return new ui::Button(Caption(utf8), parent);
+}
+
+// Puts a caption and the edit it names side by side in `grid`. Pair 0 of a row takes columns 0 and
+// 1, pair 1 takes columns 2 and 3, and so on. The label gets the edit's parent, so the edit must
+// already have been created on its panel or page.
+void AddLabelled(QGridLayout* grid, int row, int pair, std::string_view cp932Label, QWidget* edit)
+{
+    const int col = pair * 2;
+    grid->addWidget(new ui::Label(cp932Label, edit->parentWidget()), row, col);
+    grid->addWidget(edit, row, col + 1);
 }
 
 // Codes of the registration page's buttons, row by row.
@@ -191,10 +201,8 @@
     Edit2 = new ui::Edit(Panel1);
     ComboBox1 = new ui::ComboBox(Panel1);
     ComboBox1->SetText("全範囲"_sj);
-    grid->addWidget(new ui::Label("KeyJump", Panel1), 1, 0);
-    grid->addWidget(Edit1, 1, 1);
-    grid->addWidget(new ui::Label("GyoJump", Panel1), 1, 2);
-    grid->addWidget(Edit2, 1, 3);
+    AddLabelled(grid, 1, 0, "KeyJump", Edit1);
+    AddLabelled(grid, 1, 1, "GyoJump", Edit2);
     grid->addWidget(ComboBox1, 1, 4, 1, 2);
 
     // `edit` is a reference to the member pointer, so assigning b.edit below stores each new
@@ -216,12 +224,9 @@
         b.edit->setFont(QFont(Caption("ＭＳ 明朝")));
         b.edit->SetDataSource(DataSource1);
         b.edit->SetDataField(sjis::fromUtf8(b.field));
-        // Pairs start at grid row 2, four per row. For n = 5 (DBEdit6): row 2 + 5/4 = 3, column (5
-        // % 4) * 2 = 2, so its label goes in column 2 and the edit in column 3.
-        const int row = 2 + n / 4;
-        const int col = (n % 4) * 2;
-        grid->addWidget(new ui::Label(sjis::fromUtf8(b.label), Panel1), row, col);
-        grid->addWidget(b.edit, row, col + 1);
+        // Pairs start at grid row 2, four per row. For n = 5 (DBEdit6): row 2 + 5/4 = 3, pair 5 % 4
+        // = 1, so its label goes in column 2 and the edit in column 3.
+        AddLabelled(grid, 2 + n / 4, n % 4, sjis::fromUtf8(b.label), b.edit);
         ++n;
     }
     // ＫＥＹ and 条文区分 are shown but cannot be typed into.
@@ -327,14 +332,11 @@
     // HyperLinkLabelSet fills this label whenever Edit6 gets a number from a code button, from 同,
     // from Enter or from leaving the edit.
     LinkLabel = new ui::Label("", TabSheet2);
-    fields->addWidget(new ui::Label("ＫＥＹ"_sj, TabSheet2), 0, 0);
-    fields->addWidget(Edit3, 0, 1);
-    fields->addWidget(new ui::Label("条件"_sj, TabSheet2), 0, 2);
-    fields->addWidget(Edit4, 0, 3);
-    fields->addWidget(new ui::Label("リンク条文本文"_sj, TabSheet2), 1, 2);
-    fields->addWidget(Edit5, 1, 3);
-    fields->addWidget(new ui::Label("リンク条文番号"_sj, TabSheet2), 1, 0);
-    fields->addWidget(Edit6, 1, 1);
+    AddLabelled(fields, 0, 0, "ＫＥＹ"_sj, Edit3);
+    AddLabelled(fields, 0, 1, "条件"_sj, Edit4);
+    AddLabelled(fields, 1, 1, "リンク条文本文"_sj, Edit5);
+    AddLabelled(fields, 1, 0, "リンク条文番号"_sj, Edit6);
+    // The two pairs of the row fill columns 0 to 3, so LinkLabel comes after them in column 4.
     fields->addWidget(LinkLabel, 1, 4);
     layout->addLayout(fields);
 
